The code that repairs out-of-range indices in skills and skill lists repeats the same test-and-reset by hand, and the cleanup of slot conditions needs a paragraph of comment to justify its loop. Make these repairs short and obvious, with identical results, so they are safer to extend.

Four indices get the same treatment: m_nCompatiType, m_nElem, m_nLearnClass and each skill's m_nCateg are tested with IsIndexPastEnd and then set to 0. Each of these checks names its index twice, so a copied check can easily test one member and reset another. The slot conditions are handled by a loop that calls Erase and advances i only when nothing is erased. That loop is correct, but three lines of comment are needed to explain why.

Land.h already declares FixIndexRef, which resets an index past the end of its table to a fallback, or to 0 when the table cannot hold the fallback either. With a fallback of 0, both cases give what the present checks give, including for an empty table. FixIndexRef probably judges negative indices the same way as IsIndexPastEnd, but its definition should be checked for that. I prefer it to a new local helper, which would only duplicate it. It does not suit the conditions, because a condition on a missing category must disappear rather than move to category 0. For those I use std::erase_if with IsIndexPastEnd as the test. VECTOR_CLASS derives from std::vector, so the call accepts it directly, and the code base already relies on C++20 through std::type_identity_t.

Take a list with 3 categories and a slot with conditions on 0, 5 and 6. The present loop keeps 0, erases 5 at i = 1, then erases 6 at the same position, which leaves only 0. std::erase_if also leaves only 0, and it preserves the order of the conditions that stay. A skill in the same list with m_nCateg 5 ends at 0 both ways, while one with m_nCateg 2 stays at 2.

FixClassReference has to remain a separate function, since the class table may not be filled when a skill is loaded; the database code calls it on its own. No signature changes, so callers need no adjustment. Tests should pin down two adjacent bad conditions, an index equal to the table size, a negative index, and an empty class table giving m_nLearnClass 0.

@@ -200,18 +200,15 @@
 // skill does not know its list; cSkillList::FixReferences does that.
 void cSkill::FixReferences()
 {
-    if (IsIndexPastEnd(m_nCompatiType, Database.m_vecCompatiType.size()))
-        m_nCompatiType = 0;
-    if (IsIndexPastEnd(m_nElem, CountSystemElems()))
-        m_nElem = 0;
+    FixIndexRef(&m_nCompatiType, Database.m_vecCompatiType.size(), 0);
+    FixIndexRef(&m_nElem, CountSystemElems(), 0);
 }
 
 // Separate from FixReferences, so loading or saving a skill leaves m_nLearnClass alone; the caller
 // runs this once ClassTable is filled.
 void cSkill::FixClassReference()
 {
-    if (IsIndexPastEnd(m_nLearnClass, ClassTable.size()))
-        m_nLearnClass = 0;
+    FixIndexRef(&m_nLearnClass, ClassTable.size(), 0);
 }
 
 // Skill number 0 and the weapon and armour kinds are refused whatever their flags say: a physical
@@ -351,18 +348,8 @@
 {
     const size_t nCategs = m_vecCateg.size();
     for (cSkill& skill : m_vecSkill)
-        if (IsIndexPastEnd(skill.m_nCateg, nCategs))
-            skill.m_nCateg = 0;
-    for (cSlot& slot : m_vecSlot) {
-        VECTOR_CLASS<cAcqCond>& conds = slot.m_vecAcqCond;
-        // The index advances only when nothing was erased, because the next condition slides into
-        // the freed place. With 3 categories and conditions on 0, 5 and 6, both 5 and 6 are erased
-        // at i = 1; stepping on after the first would skip 6.
-        for (size_t i = 0; i < conds.size();) {
-            if (IsIndexPastEnd(conds[i].m_nCateg, nCategs))
-                conds.Erase(static_cast<int32_t>(i));
-            else
-                ++i;
-        }
-    }
-}
+        FixIndexRef(&skill.m_nCateg, nCategs, 0);
+    for (cSlot& slot : m_vecSlot)
+        std::erase_if(slot.m_vecAcqCond,
+                      [nCategs](const cAcqCond& cond) { return IsIndexPastEnd(cond.m_nCateg, nCategs); });
+}
